The notes query test cannot show that the lower half of the window follows the selection. Only the first payables note has lines, and every note has the same third party. A window that kept the previous note's name, or never read another note's lines, would look right. Give the annulled payables note and the receivables note lines to show, and give the annulled one a different third party. Then cover moving to the second note, moving back to the first, and changing the class while the second is selected. Existing checks must keep passing.

The fixture writes three notes. K1 and K2 are payables, and K3 is created with class "C". Both `line` calls are for K1, so K2 and K3 have no lines at all. The shared `note` helper also writes the third party T1 for each note, and the UPDATE on K2 changes only ESTADO and EST_CONTAB. All three notes therefore belong to the same third party.

That makes a whole kind of mistake invisible. Suppose a test selects K2 today. The correct result is an empty line list and "Proveedor Uno", the same name that K1 shows. If the window forgot to look the third party up again, the name would still be right. If it cleared the line list and never read K2's lines, the empty list would be right too. No assertion on this data can tell those cases apart, so the data has to change first.

I add a second third party, T2, named "Proveedor Dos", and extend the existing UPDATE on K2 so that it also sets IDTERCERO. The `note` helper has no parameter for the third party, and it belongs to the shared fixture, which other application tests probably use as well. Extending an UPDATE that is already needed for the annulled state is smaller than writing K2 by hand with `row`. K2 gets one line of 300 under the imputation GTO, and GTO gets the description "Gasto". K3 gets one line of 50 under the helper's default imputation, CXP.

For K2, the name, the description and the balance then all differ from K1's. With row 2 selected, the old data gives "Proveedor Uno" and two empty columns. The new data gives "Proveedor Dos", one description "Gasto" and one balance "300.00", because nothing has been paid on that line. Going back to row 1 must restore "Proveedor Uno", the descriptions "Cuenta por pagar" and blank, and the balances "-50.00" and "20.00". Those balances follow from the K1 lines: 100 with 150 paid, and 20 with nothing paid. The return trip matters because it catches lines that pile up, or a name that changes once and then stays.

The class change starts from row 2 on purpose. K3 belongs to T1, the same as K1, so changing the class from row 1 would not prove that the name was read again. From K2 the name has to go from "Proveedor Dos" back to "Proveedor Uno", and the line list has to go from "Gasto" with "300.00" to "Cuenta por pagar" with "50.00". Under the old data the line list would be empty at that point, so a list that was emptied but not read again would pass. The browse lists load from the first row, and N-3 is the only note I create in that class, so it is the selected one.

The new test reads the same three things at three moments, so I group them in a small struct, `NoteShown`, filled by a static helper next to `column`. Separate variables for each moment would mean nine declarations and three long lambdas. The helper reuses `column` for the line list and takes the name from its control, trimmed in the same way as the cells, so column padding does not matter on any of the databases.

I also considered the locators and the sort tabs, since the window has them. What the list shows after a locate depends on how it positions its page, and I would have to check that before asserting it. It is also a different question from whether the lower half follows the selection, so I leave it out.

The additions should not disturb the present checks. K1 keeps its lines and its third party, and no note is added or renumbered, so the note lists and their balances are the same. K2's new line carries no payment and the note's own VALORT and ACUMPAG are untouched. The comment at the top of the test now also says that the third party follows the selection and that a changed class shows its first note's lines.

@@ -1,6 +1,7 @@
 // The notes query on the real databases, through the scripted user: every note of the class is
 // listed (annulled ones too) with its balance, signed; the lines of the selected note with their
-// imputation's description; a changed class retitles the window and lists its own notes.
+// imputation's description, and its third party, as the selection moves; a changed class retitles
+// the window and lists its own notes, the first one with its lines and its third party.
 #include "tests/notes/aplicacion_fixture.h"
 
 #include "notes/slc_ndc.h"
@@ -25,15 +26,28 @@
         note("K1", "N-1", 100, 150); // paid beyond its value
         line("K1", 1, 100, "CXP", "", 150);
         line("K1", 2, 20, "NOPE");
+        // The second note differs from the first in all that is shown beside the list.
+        row(PRO.def(), {{"IDTERCERO", "T2"}, {"RAZONSOCIAL", "Proveedor Dos"}});
+        exec(Q("UPDATE IPF SET DESCRIPCION = 'Gasto' WHERE IMPUTACION = 'GTO'"));
         note("K2", "N-2", 300);
-        exec(Q("UPDATE NDC SET ESTADO = 'A', EST_CONTAB = '' WHERE NDCCNS = 'K2'"));
+        exec(Q("UPDATE NDC SET ESTADO = 'A', EST_CONTAB = '', IDTERCERO = 'T2' WHERE NDCCNS = 'K2'"));
+        line("K2", 1, 300, "GTO");
         note("K3", "N-3", 50, 0, false, "C");
+        line("K3", 1, 50);
     }
     static QStringList column(const Window& w, const char* list, int n) {
         QStringList out;
         for (const ListRow& r : w.find(Q(list))->rows)
             out << r[static_cast<size_t>(n)].text.trimmed();
         return out;
+    }
+    // What the window shows of the selected note: its third party's name and its lines.
+    struct NoteShown {
+        QString name;
+        QStringList descriptions, balances;
+    };
+    static NoteShown noteShown(const Window& w) {
+        return {w.find(Q("?PRO:RAZONSOCIAL"))->value.trimmed(), column(w, "?LIST", 2), column(w, "?LIST", 6)};
     }
 };
 
@@ -71,6 +85,33 @@
     EXPECT_EQ(titleAfter, Q("Notas de Compromisos de Cuentas Por Cobrar"));
 }
 
+TEST_P(NotesQuery, TheLinesAndTheThirdPartyFollowTheSelectedNote) {
+    GLO::CLASE_NOM = "";
+    NoteShown second, first, otherClass;
+    zort1::SlcNDC w;
+    user.driver.opens(Window_)
+        .select(Q("?BROWSE:1"), 2)
+        .inspect([&](const Window& win) { second = noteShown(win); })
+        .select(Q("?BROWSE:1"), 1)
+        .inspect([&](const Window& win) { first = noteShown(win); })
+        // From the second note, so that the name has to change with the class.
+        .select(Q("?BROWSE:1"), 2)
+        .type(Q("?GLO:CLASE"), Q("C"))
+        .inspect([&](const Window& win) { otherClass = noteShown(win); })
+        .press(Q("?Close"));
+    w.Run();
+    EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
+    EXPECT_EQ(second.name, Q("Proveedor Dos"));
+    EXPECT_EQ(second.descriptions, QStringList{Q("Gasto")});
+    EXPECT_EQ(second.balances, QStringList{Q("300.00")});
+    EXPECT_EQ(first.name, Q("Proveedor Uno"));
+    EXPECT_EQ(first.descriptions, (QStringList{Q("Cuenta por pagar"), QString()}));
+    EXPECT_EQ(first.balances, (QStringList{Q("-50.00"), Q("20.00")}));
+    EXPECT_EQ(otherClass.name, Q("Proveedor Uno"));
+    EXPECT_EQ(otherClass.descriptions, QStringList{Q("Cuenta por pagar")});
+    EXPECT_EQ(otherClass.balances, QStringList{Q("50.00")});
+}
+
 } // namespace
 
 ZORT_ON_EVERY_DATABASE(NotesQuery);
